When a font file is refused as a TFM file, the severe error gives only the reader's complaint about lengths or size. It does not say that the file is plainly something else, such as a VF, PK, GF or JFM file, a property list or a TrueType font, or a TFM file spoiled by being copied as text. The user then looks for damage where there is only a mix-up.

When the contents of the refused file show what it is, the error should say so on a further line. The present first line, its severity and the set of files accepted must stay as they are.

ReadTfmFile has three ways to fail. A file that cannot be opened gets its own severe message and returns at once. A file over the size limit gets a text in problem about its byte count. A file that ReadTfm refuses gets the text of the TfmError. The last two meet in one report, path + " is not a valid TFM file: " + problem, and nothing in it comes from looking at the file as anything but a TFM file.

That is the gap. The reader judges the bytes as twelve lengths and the tables behind them, so its complaint concerns lengths even when the file was never a TFM file. A bitmap font or a property list under the wrong name is a likely mistake, and "the lengths do not add up" is true of it but useless. The bytes that identify the real format are already in memory when the exception is caught, so saying what they show costs almost nothing.

Take a PK file that reaches this function. Its first two bytes are 247 and 89. Read as a TFM length, they give 63321 words, and the present message is the refusal line with whatever the reader says about that. With the change, the same line is followed by "It looks like a PK file (packed bitmap font)". The user knows at once that the wrong file was named, and does not go looking for a damaged copy.

I put the hint on a continuation line through Message::Then instead of joining it to problem. The first line then stays character for character what it is now, which matters to anybody who searches a LOG for it. The message is still built by Message::Severe, so its kind and its effect on the run's flags do not change. When no hint is found, Then is not called and the message is exactly the present one.

The recognition runs only after a refusal. I considered testing the signatures before ReadTfm, which would save a pointless parse, but then a guess about the format could turn away a file that the reader accepts. Behind the refusal, a wrong guess can at worst add a misleading line to an error that is reported anyway. It also means that the path returning a font is untouched, including the notes it reports.

VF, PK, GF and DVI files all start with the preamble byte 247 and a format byte, so one switch covers them. tfm_format.h already has the preamble byte and the VF format byte as vf::kPre and vf::kIdByte, and I use those instead of repeating the numbers. The PK, GF and DVI format bytes, 89, 131 and 2, have no name there, so they become constants in this file's unnamed namespace.

JFM and OFM files need more care, because they are metric files too and their first bytes are small numbers that a damaged TFM file could also hold. A JFM file begins with 11 or 9, and an OFM file with a zero halfword. For both I also require that the file length stated at byte 4, times four, equals the number of bytes at hand. A JFM file of 1340 bytes that begins with 11 and states 335 words is named. A stray TFM file that begins with 11 and has some other number at byte 4 is not.

The formats with plain fixed bytes go into a small table of offset, bytes and name. The TrueType signature contains zero bytes, so its string_view needs an explicit length, because a view made from the literal alone would be empty and would match every file. A PostScript Type 1 font in its binary form starts with the bytes 128 and 1, while a PostScript text starts with "%!".

A property list has no signature, only a shape: an opening parenthesis, then a property name. I skip blanks and line ends before the parenthesis and between it and the name, and I require a letter there. This test comes last, after the stricter ones. It does not try to tell PL from VPL, because the first property does not always settle that, so the hint names both.

The file copied as text is a different case, because there the format is right and the copy is spoiled. Such a copy has a CR put in front of every LF. If a TFM file starts with the bytes 1, 10, 0, 18, its length is 266 words and its header has 18. After the copy it starts with 1, 13, 10, 0, 18, which reads as 269 words and a header of 2560. Today the user sees a complaint about numbers that the font never had.

This damage can be proved instead of guessed. I refuse the idea as soon as an LF stands without its CR, drop the CR of each pair, and give the result to ReadTfm. Only if that accepts it does the hint appear. I do not go on and load the mended font. A pair of CR and LF can be genuine data, and silently using repaired metrics would widen what the program accepts. The user should copy the file again.

The size-limit branch is separate, because I take it that ReadBinaryFile leaves bytes unfilled when it returns TooBig. A large TrueType font or GF file may well end there, so I read the first 256 bytes with ReadFileHead and apply the same recognition to them. JFM and OFM files are not named on this path, since their length check needs the whole file. That is no loss for JFM, whose 16-bit length cannot describe a file of that size, and it only leaves a huge OFM file with the present message. The check for a text copy is not made here either, since a file beyond the limit is no such copy of a normal TFM file.

LoadTfmFontData and LoadTfmHeaderData both go through ReadTfmFile, so component fonts and header sources get the hint alike and neither needs a change. How often each format gets this far depends on how the font file lookup decides that a file is a TFM. It probably goes partly by the extension, and that still has to be checked.

Tests should pin the continuation line for a file starting with 247 and 202, for a JFM header with a matching and with a wrong length, and for a property list with leading blanks. A valid TFM file with a CR put before each LF, chosen so that the reader refuses it, should produce the hint about the text copy, and the same file with one LF left bare should not. A file of unrecognised garbage should give the one-line message of today, and each of these cases should still set the severe error.

@@ -1,13 +1,19 @@
 #include "maptable/tfm_font_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/limits.h"
 #include "base/number_format.h"
 #include "base/text_format.h"
 #include "fontfile/fix_word_text.h"
+#include "fontfile/tfm_format.h"
 #include "fontfile/tfm_lig_program.h"
 #include "fontfile/tfm_reader.h"
 #include "maptable/header_reader.h"
@@ -25,11 +31,120 @@
   return ReadDecimal(text).value;
 }
 
-// Reads and checks the file; on failure the severe error is reported.
+// How much of a file too big to be read is looked at for its format.
+constexpr std::size_t kHeadBytes = 256;
+
+// The format bytes that follow the preamble byte of TeX's other files;
+// that of a VF file is tfm::vf::kIdByte.
+constexpr uint8_t kPkIdByte = 89;
+constexpr uint8_t kGfIdByte = 131;
+constexpr uint8_t kDviIdByte = 2;
+
+// A format known by fixed bytes at a fixed place.
+struct FileSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+constexpr FileSignature kSignatures[] = {
+    {0, std::string_view("\x00\x01\x00\x00", 4), "a TrueType font"},
+    {0, "true", "a TrueType font"},
+    {0, "OTTO", "an OpenType font"},
+    {0, "ttcf", "a TrueType or OpenType font collection"},
+    {0, "\x80\x01", "a PostScript Type 1 font (PFB)"},
+    {0, "%!", "a PostScript file"},
+    {0, "StartFontMetrics", "an AFM file (font metrics as text)"},
+    {0, "\x1F\x8B\x08", "a gzip-compressed file"},
+};
+
+bool HasSignature(std::span<const uint8_t> bytes, const FileSignature& s) {
+  if (bytes.size() < s.offset + s.bytes.size()) return false;
+  return std::equal(s.bytes.begin(), s.bytes.end(), bytes.subspan(s.offset).begin(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// VF, PK, GF and DVI files share their first byte; "" for any other file.
+std::string TexFormatOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != tfm::vf::kPre) return "";
+  switch (bytes[1]) {
+    case tfm::vf::kIdByte: return "a VF file (virtual font)";
+    case kPkIdByte: return "a PK file (packed bitmap font)";
+    case kGfIdByte: return "a GF file (bitmap font)";
+    case kDviIdByte: return "a DVI file";
+    default: return "";
+  }
+}
+
+// The big-endian number in the count bytes at offset, which must be there.
+std::size_t BigEndian(std::span<const uint8_t> bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (const uint8_t b : bytes.subspan(offset, count)) value = (value << 8) | b;
+  return value;
+}
+
+// The relatives of TFM: their first halfword is no length a TFM file can
+// have, and the length at byte 4 is that of the whole file in words.
+std::string MetricFormatOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 8 || bytes.size() % 4 != 0) return "";
+  const std::size_t words = bytes.size() / 4;
+  const std::size_t first = BigEndian(bytes, 0, 2);
+  if ((first == 11 || first == 9) && BigEndian(bytes, 4, 2) == words)
+    return "a JFM file (Japanese TeX font metrics)";
+  if (first == 0 && BigEndian(bytes, 4, 4) == words)
+    return "an OFM file (16-bit TeX font metrics)";
+  return "";
+}
+
+// True for a text that begins with "(" and a property name.
+bool LooksLikePropertyList(std::span<const uint8_t> bytes) {
+  const auto isBlank = [](uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; };
+  const auto open = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
+  if (open == bytes.end() || *open != '(') return false;
+  const auto name = std::find_if_not(open + 1, bytes.end(), isBlank);
+  if (name == bytes.end()) return false;
+  return (*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z');
+}
+
+// What a file that is no TFM seems to be; "" when its bytes do not tell.
+std::string FormatHint(std::span<const uint8_t> bytes) {
+  std::string format = TexFormatOf(bytes);
+  if (format.empty()) format = MetricFormatOf(bytes);
+  for (const FileSignature& s : kSignatures)
+    if (format.empty() && HasSignature(bytes, s)) format = s.format;
+  if (format.empty() && LooksLikePropertyList(bytes)) format = "a property list (PL or VPL)";
+  if (format.empty()) return "";
+  return "It looks like " + format;
+}
+
+// The hint for a TFM file that got a CR in front of every LF, as a copy
+// in text mode makes it; "" unless the file is valid without them.
+std::string TextCopyHint(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> mended;
+  mended.reserve(bytes.size());
+  for (const uint8_t b : bytes) {
+    if (b == '\n') {
+      if (mended.empty() || mended.back() != '\r') return "";
+      mended.pop_back();
+    }
+    mended.push_back(b);
+  }
+  if (mended.size() == bytes.size()) return "";
+  try {
+    tfm::ReadTfm(mended);
+  } catch (const tfm::TfmError&) {
+    return "";
+  }
+  return "It looks like a TFM file copied as text: it is valid without the CR before every LF";
+}
+
+// Reads and checks the file; on failure the severe error is reported, with
+// what the file seems to be where its bytes tell.
 std::optional<tfm::Font> ReadTfmFile(Reporter& report, const std::string& path) {
   std::vector<uint8_t> bytes;
   const BinaryRead read = ReadBinaryFile(path, kMaxTfmFileBytes, bytes);
   std::string problem;
+  std::string hint;  // what the refused file seems to be; "" when unknown
   if (read == BinaryRead::Failed) {
     report.Report(Message::Severe("Unable to open file : " + path).Bare());
     return std::nullopt;
@@ -37,6 +152,7 @@
   if (read == BinaryRead::TooBig) {
     problem = "it has more than " + FormatInt(static_cast<int32_t>(kMaxTfmFileBytes)) +
               " bytes, far more than a TFM file holds";
+    hint = FormatHint(ReadFileHead(path, kHeadBytes));
   } else {
     try {
       tfm::Font font = tfm::ReadTfm(bytes);
@@ -44,9 +160,13 @@
       return font;
     } catch (const tfm::TfmError& e) {
       problem = e.what();
-    }
-  }
-  report.Report(Message::Severe(path + " is not a valid TFM file: " + problem));
+      hint = FormatHint(bytes);
+      if (hint.empty()) hint = TextCopyHint(bytes);
+    }
+  }
+  Message refusal = Message::Severe(path + " is not a valid TFM file: " + problem);
+  if (!hint.empty()) refusal.Then(hint);
+  report.Report(refusal);
   return std::nullopt;
 }
 
